Reading the cases and reading the controls should be one procedure applied to two sides. Today the table reader works out which side it serves by comparing the address of its output with the case masks. The phenotype split repeats the steps of building masks, checking calls and logging the summary once per group, with its own copies of the log texts. A fix to one copy can easily miss the others. The split also keeps the cases' packed genotypes in memory while it reads the controls, which is wasteful for large inputs. Log lines, their order, error handling and results must stay as they are.

The reader handles two input shapes: a case table and a control table in separate files, or one fileset or VCF whose samples are divided by phenotype. In both shapes each group goes through the same steps. Its samples are filtered by covariates, its packed rows become masks, its calls are checked, and its summary line is logged. The present code has no object that stands for a group, so these steps are tied together differently in each place.

In `read_table` the missing object shows in the signature. The function takes the texts, the path, the mask store, the ID list and the covariate rows as separate arguments, and that is still not enough. It evaluates `&store == &in_.cases` twice, once to choose between `left_out_cases_` and `left_out_controls_`, and once to decide whether repeated variant IDs are warned of. The result depends on which object the caller passed, and nothing in the signature says so. A caller that read the cases into a temporary store would have them counted as controls and would lose the repeated-ID warning.

In `read_split` the cost is duplication. The call to `check_calls`, the summary line and the optional warning are written out for the cases and again for the controls. They repeat what `read_table` already does, with "Case file: " and "Control file: " typed in again. The reading line and the error line of the case file are also separate literals there, although `read_case_control` passes the same texts to `read_table`.

I therefore introduce `Side`, a small struct that holds everything that differs between the cases and the controls. It has the three log prefixes that `TableTexts` has now, the words that name the group inside a shared input, and a flag for the repeated-ID warning. It also has references to the masks, IDs and covariate rows to fill, and the left-out count. `Reader` owns two of them, `cases_` and `controls_`, set up in its constructor. Each log text then has one home, and the choice between the two counters disappears because each side carries its own.

With that in place the common steps become three short members. `read_masks` reads a selection and fills the side's masks and IDs. `report_calls` checks the calls and logs the summary line followed by any warning. `report_source` logs the source's notes and, for a side that asks for it, the repeated-ID warning. `read_table` and `read_split` keep their own control flow and their own try blocks, and call these members. `read_tables` reads the cases and then the controls, and stops after the first failure, as the two if statements do now.

I considered letting `read_split` call `read_table` twice with a selection. That does not fit, because the split opens one source, logs the phenotype counts once, and filters both groups before it reads any genotypes. It also logs the notes only after both groups are read, whereas `read_table` logs them before the summary line. Sharing the smaller steps keeps both orders intact. I also leave the two catch blocks separate: merging them would mean wrapping the bodies in a callable to save only a few lines.

The order of log lines is the main thing to protect, because the run log is a user-visible report. For a table that is not text, the present order is the notes, the repeated-ID warning, the summary line and then the call-rate warning. The new `read_table` calls `report_source` and then `report_calls`, which gives the same order. For the split it is summary and warning for the cases, the same for the controls, then the notes, then the repeated-ID warning. Calling `report_calls` after each group and `report_source` at the end with `cases_` reproduces that.

Take two filesets with a covariate file, where 3 of 100 cases and 5 of 80 controls have no complete covariate row. Under the present lines the address test sends 3 to `left_out_cases_` and 5 to `left_out_controls_`, and `report_left_out` prints "3 cases, 5 controls". Under the new lines `with_covariates` adds 3 to `cases_.left_out` and 5 to `controls_.left_out`, and the printed line is the same. The case masks hold 97 samples and the control masks 75 either way.

The split gains something measurable in memory. At present `packed` first holds the cases and is then assigned the result of the second read. The right-hand side is evaluated first, so the case rows are still allocated while the control rows are read. With 500,000 variants, 4,000 cases and 6,000 controls, at four samples to a byte, the cases take 500 MB and the controls 750 MB, so both together need 1.25 GB at that moment. In `read_masks` the packed rows are a local variable and are freed on return. The case rows are gone before the control read starts, and the larger of the two buffers, 750 MB, is the most that is held at once.

Variant IDs need care. `read_masks` always moves the IDs into the side, while the present split takes only the cases' IDs and drops the controls'. If the control IDs stayed in place, `read_case_control` would go on to compare them with the cases' IDs, a comparison that the split does not undergo today. Both lists come from the same source, so it would probably always succeed, but it would be wasted work and a new path to failure. I clear the control IDs in `read_split`, which leaves `control_ids` empty, as it is now.

The control IDs still belong in a local vector of `read_case_control`, because they are not part of `CaseControlInput`. That vector now has to exist before the reader, since `controls_` refers to it, so its declaration moves above the constructor call. The references are safe: the reader is declared after the vector and therefore destroyed first, and `in` belongs to the caller. The signature of `read_case_control` does not change, so the interaction driver that calls it needs nothing.

Failures keep their meaning. `with_covariates` still throws when no sample remains, and the try blocks still catch that, log the side's error text and return false, or rethrow when `read_errors_escape` is set. A failure while the controls of a split are read is still reported under "Error reading case file: ", since `read_split` uses `cases_.error`; the one file involved is the case path. One internal detail differs: if `check_calls` throws for the cases of a split, `in.ids` is already filled. `read_table` behaves that way today, and the read has failed in any case, so the caller should not go on to use the data.

Text tables take the same branch as before. They are mapped, checked and masked without a covariate filter, their ID list is left alone, and `report_source` is not called for them. They go on to `report_calls` like every other format, so the summary line and the call-rate warning come from one place for all inputs.

A test should pin down the full log of each input shape, compared line by line: two filesets with a covariate file, and one fileset split by phenotype. It should include repeated variant IDs in both tables and expect one warning, for the case path. The left-out counts should differ between the two groups, so that a swap would show. A further case should have a split whose controls have no genotyped call, and expect the case-file error line, or the exception when `read_errors_escape` is set.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The three log prefixes of one table, so that read_table can serve the case table and the control
-// table alike.
-struct TableTexts {
+// One side of the run, the cases or the controls: the texts that name it in the log, and the places
+// in the caller's data that its reading fills.
+struct Side {
   const char* reading;  // "Reading case file (file0): "
   const char* done;     // "Case file: "
   const char* error;    // "Error reading case file: "
+  const char* group;    // "the cases of ", before the path of an input that holds both sides
+  bool warn_repeated;   // only for the cases: the controls' variants must be the cases'
+  MaskStore& store;
+  std::vector<std::string>& ids;
+  std::vector<double>& covariates;  // with -covar: the rows of its samples
+  std::int32_t left_out = 0;        // its samples without a complete covariate row
 };
 
 // Reads an interaction run's inputs into the caller's CaseControlInput. read_covariates must run
@@ -28,27 +34,34 @@
 // counters add up over both tables and are logged once by report_left_out.
 class Reader {
  public:
-  Reader(const InteractionCommand& command, const InteractionSettings& settings, RunLog& log, CaseControlInput& in)
-      : command_(command), s_(settings), log_(log), in_(in) {}
+  Reader(const InteractionCommand& command, const InteractionSettings& settings, RunLog& log, CaseControlInput& in,
+         std::vector<std::string>& control_ids)
+      : command_(command), s_(settings), log_(log), in_(in),
+        cases_{"Reading case file (file0): ", "Case file: ", "Error reading case file: ", "the cases of ", true,
+               in.cases, in.ids, in.case_covariates},
+        controls_{"Reading control file (file1): ", "Control file: ", "Error reading control file: ",
+                  "the controls of ", false, in.controls, control_ids, in.control_covariates} {}
 
   bool read_covariates();
-  bool read_table(const TableTexts& texts, const std::string& path, MaskStore& store, std::vector<std::string>& ids,
-                  std::vector<double>& covariates);
+  bool read_tables();
   bool read_split();
   void report_left_out();
 
  private:
+  bool read_table(Side& side, const std::string& path);
+  static void read_masks(GenotypeSource& source, const SampleSelection& selection, Side& side);
+  void report_source(const GenotypeSource& source, const std::string& path, const Side& side);
+  void report_calls(const Side& side, const std::string& what);
   // The samples of `selection` that have a complete covariate row (all of them without -covar),
-  // their rows appended to `rows`; `left_out` counts the others.
-  SampleSelection with_covariates(const GenotypeSource& source, SampleSelection selection, std::vector<double>& rows,
-                                  std::int32_t& left_out) const;
+  // their rows appended to the side's; its left_out counts the others.
+  SampleSelection with_covariates(const GenotypeSource& source, SampleSelection selection, Side& side) const;
 
   const InteractionCommand& command_;
   const InteractionSettings& s_;
   RunLog& log_;
   CaseControlInput& in_;
   std::optional<CovariateFile> covariates_;
-  std::int32_t left_out_cases_ = 0, left_out_controls_ = 0;
+  Side cases_, controls_;
 };
 
 // Without covariate adjustment covariates_ stays empty, so with_covariates later passes every
@@ -73,9 +86,8 @@
 // row_of maps each sample of the source to its complete covariate row, or to a negative value when
 // the row is incomplete. The selection is walked in order, so the appended rows line up with the
 // kept samples. For example, selection {2, 5, 7} with row_of[5] < 0 keeps {2, 7}, appends two rows
-// and adds 1 to left_out.
-SampleSelection Reader::with_covariates(const GenotypeSource& source, SampleSelection selection,
-                                        std::vector<double>& rows, std::int32_t& left_out) const {
+// and adds 1 to side.left_out.
+SampleSelection Reader::with_covariates(const GenotypeSource& source, SampleSelection selection, Side& side) const {
   if (!covariates_) return selection;
   const std::vector<std::int32_t> row_of = covariates_->complete_rows(source);
   std::vector<std::int32_t> kept;
@@ -87,9 +99,9 @@
     const std::int32_t r = row_of[static_cast<std::size_t>(s)];
     if (r < 0) continue;
     kept.push_back(s);
-    rows.insert(rows.end(), covariates_->row(r), covariates_->row(r) + covariates_->columns());
-  }
-  left_out += total - static_cast<std::int32_t>(kept.size());
+    side.covariates.insert(side.covariates.end(), covariates_->row(r), covariates_->row(r) + covariates_->columns());
+  }
+  side.left_out += total - static_cast<std::int32_t>(kept.size());
   // This throws rather than returning an empty selection; the try blocks of read_table and
   // read_split catch it.
   if (kept.empty())
@@ -98,47 +110,64 @@
   return select_listed(std::move(kept));
 }
 
+// Reads the selected samples into the side's masks and takes the variant IDs. The packed rows are
+// freed on return, so those of one side are gone before the other side is read.
+void Reader::read_masks(GenotypeSource& source, const SampleSelection& selection, Side& side) {
+  PackedGenotypes packed = source.read(selection, "");
+  side.store = build_genotype_masks(packed);
+  side.ids = std::move(packed.variant_ids);
+}
+
+// What the reading of `path` left out, then the repeated variant IDs if the side warns of them.
+void Reader::report_source(const GenotypeSource& source, const std::string& path, const Side& side) {
+  for (const std::string& note : source.notes()) log_ << "  " << path << ": " << note << eol;
+  const std::string repeated = side.warn_repeated ? repeated_id_warning(side.ids, path) : "";
+  if (!repeated.empty()) log_ << repeated << eol;
+}
+
+// The side's summary line. A call-rate warning is only logged after it and never makes the read
+// fail; check_calls throws when not one call of `what` is genotyped.
+void Reader::report_calls(const Side& side, const std::string& what) {
+  const MaskStore& store = side.store;
+  const std::string warning = check_calls(genotyped_calls(store), store.rows, store.samples, what);
+  log_ << side.done << store.rows << " SNPs, " << store.samples << " samples" << eol;
+  if (!warning.empty()) log_ << warning << eol;
+}
+
+// Cases and controls in a file each; a case table that cannot be read ends the reading.
+bool Reader::read_tables() { return read_table(cases_, s_.case_path) && read_table(controls_, s_.control_path); }
+
 // With -covar: how many samples had no complete row.
 void Reader::report_left_out() {
   if (!covariates_) return;
-  log_ << "Samples without a complete covariate row, left out: " << left_out_cases_ << " cases, " << left_out_controls_
+  log_ << "Samples without a complete covariate row, left out: " << cases_.left_out << " cases, " << controls_.left_out
        << " controls" << eol;
 }
 
 // Text tables are mapped and masked directly: no covariate filter is applied and `ids` is left
 // untouched. Other formats go through GenotypeSource, with the covariate filter and the variant
 // IDs.
-bool Reader::read_table(const TableTexts& texts, const std::string& path, MaskStore& store,
-                        std::vector<std::string>& ids, std::vector<double>& covariates) {
-  log_ << texts.reading << path << eol;
+bool Reader::read_table(Side& side, const std::string& path) {
+  log_ << side.reading << path << eol;
   try {
     if (classify_genotype_path(path).format == GenotypeFormat::kText) {
       MappedFile file(path);
       check_text_table(file.data(), file.size(), path);
-      store = build_genotype_masks(file);
-      require_genotypes(TableShape{store.rows, store.samples, {}}, path);
+      side.store = build_genotype_masks(file);
+      require_genotypes(TableShape{side.store.rows, side.store.samples, {}}, path);
     } else {
       const auto source = GenotypeSource::open(path);
-      const SampleSelection selection = with_covariates(*source, SampleSelection{}, covariates,
-                                                        &store == &in_.cases ? left_out_cases_ : left_out_controls_);
-      PackedGenotypes packed = source->read(selection, "");
-      store = build_genotype_masks(packed);
-      ids = std::move(packed.variant_ids);
-      for (const std::string& note : source->notes()) log_ << "  " << path << ": " << note << eol;
-      // Once: the controls' variants must be the cases'.
-      const std::string repeated = &store == &in_.cases ? repeated_id_warning(ids, path) : "";
-      if (!repeated.empty()) log_ << repeated << eol;
+      const SampleSelection selection = with_covariates(*source, SampleSelection{}, side);
+      read_masks(*source, selection, side);
+      report_source(*source, path, side);
     }
-    // A call-rate warning is only logged after the summary line; it never makes the read fail.
-    const std::string warning = check_calls(genotyped_calls(store), store.rows, store.samples, path);
-    log_ << texts.done << store.rows << " SNPs, " << store.samples << " samples" << eol;
-    if (!warning.empty()) log_ << warning << eol;
+    report_calls(side, path);
     return true;
   } catch (const std::exception& e) {
     // With read_errors_escape, the exception goes to the caller unlogged; otherwise it becomes a
     // log line and a false return.
     if (command_.read_errors_escape) throw;
-    log_ << texts.error << e.what() << eol;
+    log_ << side.error << e.what() << eol;
     return false;
   }
 }
@@ -147,7 +176,7 @@
 bool Reader::read_split() {
   // One source holds both groups. Phenotypes come from -pheno when it is given, else from the
   // source; an empty list with no -pheno throws.
-  log_ << "Reading case file (file0): " << s_.case_path << eol;
+  log_ << cases_.reading << s_.case_path << eol;
   try {
     const auto source = GenotypeSource::open(s_.case_path);
     std::int32_t unmatched = 0;
@@ -165,30 +194,19 @@
     if (unmatched > 0) log_ << "  " << unmatched << " lines of " << s_.phenotype_path << " name no sample" << eol;
     // Both selections are filtered before any genotypes are read, so samples without covariates
     // never enter the masks and the covariate rows match the mask columns.
-    const SampleSelection cases = with_covariates(*source, split.cases, in_.case_covariates, left_out_cases_);
-    const SampleSelection controls =
-        with_covariates(*source, split.controls, in_.control_covariates, left_out_controls_);
-    PackedGenotypes packed = source->read(cases, "");
-    in_.cases = build_genotype_masks(packed);
-    const std::string case_warning =
-        check_calls(genotyped_calls(in_.cases), in_.cases.rows, in_.cases.samples, "the cases of " + s_.case_path);
-    log_ << "Case file: " << in_.cases.rows << " SNPs, " << in_.cases.samples << " samples" << eol;
-    if (!case_warning.empty()) log_ << case_warning << eol;
-    in_.ids = std::move(packed.variant_ids);
-    // packed is reused for the controls once the case IDs have been moved out of it.
-    packed = source->read(controls, "");
-    in_.controls = build_genotype_masks(packed);
-    const std::string control_warning = check_calls(genotyped_calls(in_.controls), in_.controls.rows,
-                                                    in_.controls.samples, "the controls of " + s_.case_path);
-    log_ << "Control file: " << in_.controls.rows << " SNPs, " << in_.controls.samples << " samples" << eol;
-    if (!control_warning.empty()) log_ << control_warning << eol;
-    for (const std::string& note : source->notes()) log_ << "  " << s_.case_path << ": " << note << eol;
-    if (const std::string repeated = repeated_id_warning(in_.ids, s_.case_path); !repeated.empty())
-      log_ << repeated << eol;
+    const SampleSelection cases = with_covariates(*source, split.cases, cases_);
+    const SampleSelection controls = with_covariates(*source, split.controls, controls_);
+    read_masks(*source, cases, cases_);
+    report_calls(cases_, cases_.group + s_.case_path);
+    read_masks(*source, controls, controls_);
+    report_calls(controls_, controls_.group + s_.case_path);
+    // Both sides hold the variants of the one source, so there are no control IDs to compare.
+    controls_.ids.clear();
+    report_source(*source, s_.case_path, cases_);
     return true;
   } catch (const std::exception& e) {
     if (command_.read_errors_escape) throw;
-    log_ << "Error reading case file: " << e.what() << eol;
+    log_ << cases_.error << e.what() << eol;
     return false;
   }
 }
@@ -199,22 +217,12 @@
 // the two tables follow. Every failure is logged and returns false.
 bool read_case_control(const InteractionCommand& command, const InteractionSettings& s, RunLog& log,
                        TimerRegistry& timers, CaseControlInput& in) {
-  Reader reader(command, s, log, in);
+  // The case table fills in.ids; the control table's IDs go to this vector, for the comparison below.
+  std::vector<std::string> control_ids;
+  Reader reader(command, s, log, in, control_ids);
   timers.start("file_reading");
   if (!reader.read_covariates()) return false;
-  std::vector<std::string> control_ids;
-  if (s.split_by_phenotype()) {
-    if (!reader.read_split()) return false;
-  } else {
-    // The case table fills in.ids; the control IDs go to a local vector, used only for the
-    // comparison below.
-    if (!reader.read_table({"Reading case file (file0): ", "Case file: ", "Error reading case file: "}, s.case_path,
-                           in.cases, in.ids, in.case_covariates))
-      return false;
-    if (!reader.read_table({"Reading control file (file1): ", "Control file: ", "Error reading control file: "},
-                           s.control_path, in.controls, control_ids, in.control_covariates))
-      return false;
-  }
+  if (!(s.split_by_phenotype() ? reader.read_split() : reader.read_tables())) return false;
   reader.report_left_out();
   timers.stop("file_reading");
   log << "File reading time: " << std::fixed << std::setprecision(3) << timers.seconds("file_reading") << " seconds"
